In the metafile writer, the size of the largest record is kept apart from the records it describes. Every call that emits a record must be handed the same running maximum, and WriteWmf has to declare it and carry it down to the header. The y-before-x order of coordinates is also spelled out by hand in the point records and again in both rectangles of the bitmap record, where a swapped pair is easy to miss. Keep the records together with their largest size, and state the coordinate order once. The bytes of the written file must stay exactly the same.

The records of the metafile are built before the header because the header needs two facts about them: their total size and the size of the largest one. Today these two facts live in different places. The total comes from the TLittleEndianWriter called records, through Size(). The maximum is a separate local in WriteWmf, maxRecordWords, which PutRecord updates through a reference parameter.

That split is the first awkwardness. All four PutRecord calls in WriteWmf repeat both records and maxRecordWords, although the pair never varies. Nothing in the types says that they belong together. The out-parameter is also the last argument, after the data, so a reader has to open PutRecord to learn that a call changes it.

The second awkwardness is the coordinate order. PointParameters takes x and y and writes y first, with a comment saying so. StretchDibParameters follows the same order, height before width and then two zeros, once for the source rectangle and once for the destination. It does this with eight separate PutI16 calls, and its comments name the rectangles but not the order. Swapping height and width there would still compile, and a square picture would hide the mistake.

For the first problem I want a small class, TRecordWriter, that owns both the buffer and the maximum. Its Put method takes only the function and the parameters, which are the two things that really differ between calls. Bytes() and Size() forward to the buffer, and MaxRecordWords() returns the maximum. Since both fields are private, Put is the only way to add a record, so the maximum cannot fall out of step with the bytes. A plain struct passed to a free function would also shorten the calls, but it would leave the buffer open to writes that bypass the maximum.

I also consider dropping the running maximum and finding the largest record afterwards by walking the finished bytes. That would mean decoding sizes which PutRecord has just computed, so it adds work and code for no gain. Keeping the existing computation and moving it into Put is simpler. The formula stays as it is: three words of record header plus half the parameter bytes.

For the second problem, a helper called PutPair takes x and y and writes y, then x. PointParameters calls it once, and StretchDibParameters calls it four times: the size and the origin of the source, then the size and the origin of the destination. I keep these four calls visible instead of adding a rectangle helper on top, because they still read in the field order of the record. The comment about the order moves to PutPair, where it covers both kinds of record.

A picture 40 pixels wide and 30 high shows that the bytes hold. At present PointParameters(40, 30) writes 30 and then 40 as 16-bit values, that is 1E 00 28 00. Those 4 bytes give a record of 3 + 4 / 2 = 5 words. In the bitmap record the eight PutI16 calls write 30, 40, 0, 0, 30, 40, 0, 0. With PutPair(out, width, height) and PutPair(out, 0, 0), each used twice, the same eight values come out in the same order, and the extent record still gets 1E 00 28 00.

The maximum works out the same way. The two window records are 5 words each, and the end record, with empty parameters, is 3. A bitmap record has 22 bytes of fixed fields before dib.Info, so if Info and Bits together took 100 bytes, it would be 3 + 122 / 2 = 64 words. With two such records the maximum goes 5, 5, 64, 64, 64, both in the present local and in FMaxRecordWords, which also starts at 0. The header then receives 64 from records.MaxRecordWords(), where it receives maxRecordWords today.

Little else has to move. The file size expression, HeaderWords + records.Size() / 2, can stay as written because the new class offers Size() with the same meaning, and the final PutBytes(records.Bytes()) stays for the same reason. The signature of WriteWmf is untouched, so the Wmf case of the export code, which returns WriteWmf(picture, transparent), gets the same array as before. Passing {} as the parameters of the end record still works, because Put takes a const QByteArray reference, as PutRecord does.

A test should pin the output, not the helpers, which stay internal to this file. The useful case is a picture whose sides differ, because only then does a swapped pair show. It should check the extent record and both rectangles of each bitmap record for height before width. It should also compare the header's largest-record field with the maximum found by walking the records. The existing metafile tests probably cover part of this already, and they should pass unchanged, since no byte of the file is meant to differ.

@@ -23,24 +23,41 @@
 constexpr int HeaderWords = 9;
 constexpr int MaxSide = 32767;
 
-// One record: its size in 16-bit words, its function, its parameters.
-void PutRecord(TLittleEndianWriter &out, uint16_t function, const QByteArray &parameters, uint32_t &maxRecordWords)
+// The records in file order, together with the size of the largest, which the header states.
+class TRecordWriter {
+public:
+    // One record: its size in 16-bit words, its function, its parameters.
+    void Put(uint16_t function, const QByteArray &parameters)
+    {
+        // Three words of record header (the 32-bit size and the function) plus the parameters; a
+        // point record's 4 parameter bytes give 5 words.
+        const uint32_t words = uint32_t(3 + parameters.size() / 2);
+        FMaxRecordWords = std::max(FMaxRecordWords, words);
+        FOut.PutU32(words);
+        FOut.PutU16(function);
+        FOut.PutBytes(parameters);
+    }
+
+    int Size() const { return FOut.Size(); }
+    const QByteArray &Bytes() const { return FOut.Bytes(); }
+    uint32_t MaxRecordWords() const { return FMaxRecordWords; }
+
+private:
+    TLittleEndianWriter FOut;
+    uint32_t FMaxRecordWords = 0;
+};
+
+// A point or a size in a record's parameters: stored y first, then x.
+void PutPair(TLittleEndianWriter &out, int16_t x, int16_t y)
 {
-    // Three words of record header (the 32-bit size and the function) plus the parameters; a point
-    // record's 4 parameter bytes give 5 words.
-    const uint32_t words = uint32_t(3 + parameters.size() / 2);
-    maxRecordWords = std::max(maxRecordWords, words);
-    out.PutU32(words);
-    out.PutU16(function);
-    out.PutBytes(parameters);
+    out.PutI16(y);
+    out.PutI16(x);
 }
 
 QByteArray PointParameters(int16_t x, int16_t y)
 {
     TLittleEndianWriter out;
-    // Points are stored y first, then x.
-    out.PutI16(y);
-    out.PutI16(x);
+    PutPair(out, x, y);
     return out.Bytes();
 }
 
@@ -51,14 +68,10 @@
     out.PutU16(0);  // colour usage: RGB colour table
     // Source and destination are both the whole picture at the origin, so each bitmap is drawn one
     // unit per pixel.
-    out.PutI16(height);  // source rectangle
-    out.PutI16(width);
-    out.PutI16(0);
-    out.PutI16(0);
-    out.PutI16(height);  // destination rectangle
-    out.PutI16(width);
-    out.PutI16(0);
-    out.PutI16(0);
+    PutPair(out, width, height);  // source rectangle: size, then origin
+    PutPair(out, 0, 0);
+    PutPair(out, width, height);  // destination rectangle, likewise
+    PutPair(out, 0, 0);
     out.PutBytes(dib.Info);
     out.PutBytes(dib.Bits);
     return out.Bytes();
@@ -94,13 +107,12 @@
     const auto width = int16_t(picture.width());
     const auto height = int16_t(picture.height());
 
-    uint32_t maxRecordWords = 0;
-    TLittleEndianWriter records;
-    PutRecord(records, MetaSetWindowOrg, PointParameters(0, 0), maxRecordWords);
-    PutRecord(records, MetaSetWindowExt, PointParameters(width, height), maxRecordWords);
+    TRecordWriter records;
+    records.Put(MetaSetWindowOrg, PointParameters(0, 0));
+    records.Put(MetaSetWindowExt, PointParameters(width, height));
     for (const TMaskedDib &dib : MakeMaskPair(picture, transparent))
-        PutRecord(records, MetaStretchDib, StretchDibParameters(dib, width, height), maxRecordWords);
-    PutRecord(records, MetaEof, {}, maxRecordWords);
+        records.Put(MetaStretchDib, StretchDibParameters(dib, width, height));
+    records.Put(MetaEof, {});
 
     TLittleEndianWriter out;
     PutPlaceableHeader(out, width, height);
@@ -111,7 +123,7 @@
     // header.
     out.PutU32(uint32_t(HeaderWords + records.Size() / 2));
     out.PutU16(0);  // no objects
-    out.PutU32(maxRecordWords);
+    out.PutU32(records.MaxRecordWords());
     out.PutU16(0);  // unused
     out.PutBytes(records.Bytes());
     return out.Bytes();
